In the school search, tapping the "学校名称" row beside its text field, for example on the caption, never starts text entry. If the user is already typing a name, the same tap closes the keyboard. A tap on that row should put the user into the name field, or leave them there if already typing. Taps on the province and city rows should still close the keyboard first.

didSelectRow treats the three condition rows alike. Its first statement is nameCell->field->resignFirstResponder(), whichever row ip names. Then it passes ip.row to the screen and deselects the row. Giving up focus makes sense for the province and city rows, because the screen may open the region screen and the keyboard should be gone by then. It is wrong for the name row, which is the one row whose purpose is typing.

The name row can receive such a tap because the text field of a FormRowCell starts 90 points from the left by default, with the caption before it. A touch inside the editable field goes to the field, but a touch on the caption selects the row. Take a tap with ip.row equal to 2 while the field is idle: today resignFirstResponder has nothing to give up, and this method never focuses the field. If the user is halfway through a name, the same tap ends editing. With the new branch, the first case calls becomeFirstResponder and the field takes focus, while in the second case the field stays in editing. A tap with ip.row equal to 0 still resigns focus before the screen is told, exactly as it does now.

To recognise the name row I compare the result of cellForRow with nameCell instead of testing for the number 2. The rows are served from the three cells kept here, so asking the same function which cell belongs to the row keeps the tap and the displayed row in agreement. It also costs nothing noticeable, since those cells are kept rather than built for each call. Simply skipping the resign for the name row would be a smaller change, but it would only stop the keyboard from closing; a tap on an idle row would still do nothing for the user.

I check isEditing before asking for focus, so a field that already has it is left alone and its cursor and selection are not disturbed by this method. The screen still receives row 2 through didSelectConditionRow, after the focus step, and the row is still deselected last. I leave that notification in place because the screen is entitled to hear about every row. It probably ignores row 2, but I should check that it does not take focus away again there. The opening comment also needs a sentence on what a tap does to the keyboard, since that now depends on the row.

A test should put the layout in a window and select row 2 with userSelectRow, then expect the name field to be editing. Selecting row 2 again should leave it editing with its text unchanged. Selecting row 0 or row 1 from that state should end editing. In each case indexPathForSelectedRow should be empty afterwards, which pins down that the deselection still happens on both branches.

@@ -4,6 +4,8 @@
  * fixed cells and tables, and points "查询" and the result table's taps back at the screen. The
  * screen's own calls then reach the search through the returned container. The condition rows are
  * served from the three cells kept here, and a row tap is passed to the screen as a row number.
+ * Before that, a tap on the name row puts the user into the name field, and a tap on the province
+ * or city row puts the keyboard away.
  */
 #include "subscription/SchoolSearchViewControllerLayout.h"
 
@@ -85,9 +87,16 @@
 }
 
 void SchoolSearchViewControllerLayout::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-  // The keyboard goes away before the screen reacts, for example before it opens the region
-  // screen.
-  nameCell->field->resignFirstResponder();
+  // Asks cellForRow, so the row that shows the name field is also the one that focuses it.
+  if (cellForRow(table, ip) == nameCell) {
+    // A tap beside the field, such as on its caption, lands on the row. The user wants to type
+    // there, so the field takes the focus. A field already being edited is left as it is.
+    if (!nameCell->field->isEditing()) nameCell->field->becomeFirstResponder();
+  } else {
+    // The keyboard goes away before the screen reacts, for example before it opens the region
+    // screen.
+    nameCell->field->resignFirstResponder();
+  }
   if (auto controller = controller_.lock()) controller->didSelectConditionRow(ip.row);
   table.deselectRow(ip, false);
 }
